The POSIX stream tests drive streams one byte at a time through read_byte and write_byte. The converters also use the bulk access, buffered_input and output_room, and its behaviour on failing or closed streams is not pinned here. A regression could offer them bytes from a closed stream, or move the point at which a full device is noticed.

Please cover the bulk access for a stream without buffer memory, a directory whose reads fail, /dev/full on one thread, and streams closed by close_all_streams from the owner and from another thread. The existing checks must stay as strict as they are.

The tests I am looking at reach a stream through read_byte and write_byte. Those are only half of what text_stream.h gives the converters: buffered_input and output_room hand out a pointer and a count, and take_input and fill_output move the cursors. The header promises that this bulk access equals the same number of single-byte calls. In the failure cases of this file, nothing holds the program to that promise.

The gap matters because the two forms are separate inline functions. write_byte compares write_next with write_limit and loads the open flag before it stores a byte. output_room loads the same flag and subtracts the same cursors, but in code of its own. Someone could drop the flag check from output_room or buffered_input, and each per-byte check in these tests would still pass. A converter would then go on taking bytes from a stream that the clean-up has closed.

The full device is where the position of a failure counts most. The present loop in FullDevice calls write_byte up to count times and records the first call that fails. It expects BLOCK + 1 when count exceeds BLOCK, and 0 otherwise. The close must then give -1 for every count in the list. I want the same numbers when the bytes go in through the offered room, so I run each combination of mode and count twice, with the same expectation for both runs.

Take BLOCK as 4096 and count as 4097. The present loop makes 4096 successful calls, call 4097 returns -1, and first_failure is 4097. In the bulk run, the first write_byte obtains the buffer and takes one byte, which should leave a room of 4095. Filling that room brings the total to 4096, output_room then gives 0, and the next write_byte has to hand over the full buffer and fails. The result is again 4097. With count equal to 4096 the bulk run ends right after the fill and gives 0, and the failure appears at close_stream.

I prefer one helper with a bulk flag, first_failed_write, to a second copy of the loop. Both runs then share the counting, and a difference in the result can only come from the way the bytes went in. The helper never writes beyond count, because it takes the smaller of the offered room and the bytes still to write. When no room is offered it falls back to write_byte, which is necessary in any case: the header says there is no room before the first write_byte, and of the two ways to write only write_byte performs a hand-over.

That fallback has a weak side. If output_room always returned 0, the bulk run would quietly become a per-byte run and still pass. So at least one check must require that something is offered while a stream is open. The close_all_streams test on the owner's thread is the natural place, because its streams are already partly used at that point: in has delivered 'a', out has taken 'x' and a line feed, and full has taken one 'x'.

Before the close I therefore require buffered_input to offer more than 0 bytes on in, and output_room to offer more than 0 on out and full. I do not state exact counts. How much is offered follows from the size of the block and of the chunk that was read, which the header leaves to the platform's build. After the close, all three streams must offer 0 in both directions. This is the sharpest case, because the header says that open is what gates the bulk functions once a stream is closed, and bytes could well still lie between the cursors of in.

The test that closes from another thread needs the same statement at its end. There, the loops already drive the reader to READ_ERROR and the writer to -1. I check the offers after those loops, when both owners have seen their failure. The header says close_all_streams clears open, so both counts are 0 from then on. If a later change left a block of the second thread reachable through the bulk functions, this check would notice it.

With buffers refused, the stream lives on its few fallback bytes. Before the first write there is no room, as the header says. After the line feed is taken, the present test already shows that the next write_byte fails with the hand-over of the first byte. That call cannot have taken the fast path, so either the cursors are equal or the stream is no longer open, and output_room must give 0 in both cases. A caller that trusted a larger count would write past what the fallback can hold.

For the directory, a failed read must not leave bytes on offer. read_through returns only after read_byte has given its negative result three times, so the fast path is empty by then, and buffered_input has to agree. I also check it before the first read, when the cursors are still null and their difference is 0. Both modes, "rt" and "rb", go through the same two checks.

Two small helpers, input_offered and room_offered, hide the pointer that the bulk functions fill in, since these checks only need the count. They keep each assertion on one line. The only new include is algorithm, for std::min and std::fill_n. No other file has to change, because text_stream.h already declares everything that the tests call.

No present expectation is loosened. The per-byte run of FullDevice keeps its modes, its counts, its expected position and its -1 at the close. Its messages gain a suffix that names the kind of run, so that a failure tells at once whether the per-byte path or the bulk path is at fault. The remaining checks are additions beside the ones that stand there now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,46 @@
 
 using stream_test::BLOCK;
 using stream_test::read_through;
+
+// What the bulk access offers at this moment: the bytes of input that are read already, and the
+// room for output that needs no hand-over.
+std::size_t input_offered(TextStream* stream) {
+    const unsigned char* bytes = nullptr;
+    return buffered_input(stream, &bytes);
+}
+std::size_t room_offered(TextStream* stream) {
+    unsigned char* room = nullptr;
+    return output_room(stream, &room);
+}
+
+// Writes `count` bytes through write_byte alone or, with `bulk`, into the room that is offered
+// and through write_byte only when there is none. Gives the number of the first byte that is
+// refused, counted from 1, or 0 when all are taken.
+std::size_t first_failed_write(TextStream* stream, std::size_t count, bool bulk) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        unsigned char* room = nullptr;
+        std::size_t step = bulk ? std::min(output_room(stream, &room), count - taken) : 0;
+        if (step > 0) {
+            std::fill_n(room, step, static_cast<unsigned char>('a'));
+            fill_output(stream, step);
+        } else {
+            if (write_byte(stream, 'a') != 0) return taken + 1;
+            step = 1;
+        }
+        taken += step;
+    }
+    return 0;
+}
 
 // With no memory for a buffer a byte is still held until the next write hands it over.
 TEST(TextStreamNoBuffer, AByteIsHeldUntilTheNextWrite) {
     refuse_stream_buffers(true);
     TextStream* stream = open_stream("/dev/full", "wt");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(room_offered(stream), 0u) << "none before the first write";
     EXPECT_EQ(write_byte(stream, '\n'), 0) << "held until the next write";
+    EXPECT_EQ(room_offered(stream), 0u) << "none beside the byte that is held";
     EXPECT_EQ(write_byte(stream, 'a'), -1) << "the hand-over of the first byte";
     close_stream(stream);
     refuse_stream_buffers(false);
@@ -57,29 +91,28 @@
     for (const char* mode : {"rt", "rb"}) {
         TextStream* stream = open_stream(dir.path().c_str(), mode);
         ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_EQ(input_offered(stream), 0u) << mode << ": nothing is read yet";
         EXPECT_EQ(read_through(stream).end, READ_ERROR) << mode;
+        EXPECT_EQ(input_offered(stream), 0u) << mode << ": a failed read offers nothing";
         EXPECT_EQ(close_stream(stream), 0) << mode;
     }
 }
 
 // /dev/full: a text of at most one buffer fails at the close, a longer one at the write that
 // hands over the first full buffer.
-// On one thread, as the Windows build writes.
+// On one thread, as the Windows build writes; the same by the byte and in bulk.
 TEST(TextStreamWrite, FullDevice) {
     refuse_stream_pipes(true);
     for (const char* mode : {"wb", "wt"}) {
         for (std::size_t count : {std::size_t{1}, BLOCK, BLOCK + 1, 3 * BLOCK}) {
-            TextStream* stream = open_stream("/dev/full", mode);
-            ASSERT_NE(stream, nullptr);
-            std::size_t first_failure = 0;
-            for (std::size_t i = 1; i <= count; ++i) {
-                if (write_byte(stream, 'a') != 0) {
-                    first_failure = i;
-                    break;
-                }
+            for (bool bulk : {false, true}) {
+                const char* how = bulk ? " in bulk" : " by the byte";
+                TextStream* stream = open_stream("/dev/full", mode);
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(first_failed_write(stream, count, bulk), count > BLOCK ? BLOCK + 1 : 0)
+                    << mode << " " << count << how;
+                EXPECT_EQ(close_stream(stream), -1) << mode << " " << count << how;
             }
-            EXPECT_EQ(first_failure, count > BLOCK ? BLOCK + 1 : 0) << mode << " " << count;
-            EXPECT_EQ(close_stream(stream), -1) << mode << " " << count;
         }
     }
     TextStream* stream = open_stream("/dev/full", "wb");
@@ -143,6 +176,8 @@
         int put = 0;
         for (std::size_t i = 0; i < 3 * BLOCK && put == 0; ++i) put = write_byte(out, 'r');
         EXPECT_EQ(put, -1) << mode << ": the writer fails within the blocks in flight";
+        EXPECT_EQ(input_offered(in), 0u) << mode << ": a closed reader offers no bytes";
+        EXPECT_EQ(room_offered(out), 0u) << mode << ": a closed writer offers no room";
         EXPECT_EQ(close_stream(in), -1) << mode;
         EXPECT_EQ(close_stream(out), -1) << mode;
         EXPECT_EQ(static_cast<long>(harness::read_file(out_path).size()), size_then) << mode;
@@ -167,10 +202,16 @@
     EXPECT_EQ(write_byte(out, 'x'), 0);
     EXPECT_EQ(write_byte(out, '\n'), 0);
     EXPECT_EQ(write_byte(full, 'x'), 0);
+    // Offered while the streams are open, so that the zeros after the close say something.
+    EXPECT_GT(input_offered(in), 0u);
+    EXPECT_GT(room_offered(out), 0u);
+    EXPECT_GT(room_offered(full), 0u);
 
     EXPECT_EQ(close_all_streams(), 2) << "the full device fails its close";
     EXPECT_EQ(harness::read_file(out_path), "x\r\n");
     for (TextStream* stream : {in, out, full}) {
+        EXPECT_EQ(input_offered(stream), 0u) << "a closed stream offers no bytes";
+        EXPECT_EQ(room_offered(stream), 0u) << "a closed stream offers no room";
         EXPECT_EQ(read_byte(stream), READ_ERROR);
         EXPECT_EQ(write_byte(stream, 'y'), -1);
         EXPECT_EQ(close_stream(stream), -1);
